When a small-light test finds that a mask differs from the one it should match, the failure shows only a non-zero memcmp result, and one of these checks does not even name its seed. Failures should name a differing cell and its values, with the seed, origin and radius, so a mismatch can be located without a debugger.

The SmallLightTest cases compare whole charGrid masks with memcmp and assert that the result is 0. That decides pass or fail correctly, but on failure the result is only a non-zero number whose sign says which mask has the larger byte. The seed, origin and radius are streamed after two of the comparisons, yet the differing cell is never given. The check in the else branch, that a declined cast marks nothing, streams no context at all, so the random case behind a failure has to be searched for.

I want the comparison itself to explain the mismatch. Printing both masks would bury the useful cell, and streaming a separately computed position would repeat the search beside each assertion. A helper that returns a googletest AssertionResult keeps the verdict and the explanation together, and ASSERT_TRUE still accepts the existing streamed context. It scans MAP_WIDTH by MAP_HEIGHT, which is the full extent of a charGrid, and compares every byte for equality, so it accepts exactly the masks that memcmp accepts. It stops at the first difference, column by column.

Suppose shadow casting marks cell 21,10 with 1, the neighbour mask holds 0 there, and no earlier cell differs. Today the assertion reports a positive memcmp value against 0, followed by the seed, origin and radius. With the helper, the failure also says "cell 21,10 is marked 0, expected 1". If a declined cast leaves a stray 1 at 5,6, today's message has no seed or place; the new one says "cell 5,6 is marked 1, expected 0" and adds the seed, origin and radius.

The mask bytes are char, so I convert them to int before streaming; otherwise a 1 would print as a control character. The wording stays neutral, "expected" rather than "shadow casting", because the empty mask goes through the same helper. The assertions stay fatal, and the inputs and random draws do not change.

@@ -474,6 +474,20 @@
     expectLightsPaintedInTurnTakeTheirShares(TINTS_IN_TURN, radii, 30, 12);
 }
 
+// Whether the mask marks exactly the expected cells; a failure names the first cell that differs.
+::testing::AssertionResult sameCellsMarked(const charGrid &expected, const charGrid &marked) {
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            if (marked[x][y] != expected[x][y]) {
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " is marked " << (int)marked[x][y]
+                       << ", expected " << (int)expected[x][y];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The small lights skip shadow casting; they must mark exactly what it would.
 TEST(SmallLightTest, NeighboursAreMarkedAsShadowCastingMarksThem) {
     turnFixture game;
@@ -503,7 +517,7 @@
                                    stopFlags, cautious);
                         getNeighbourFOVMask(neighbours, origin.x, origin.y, radius,
                                             TERRAIN_BLOCKS_VISION, stopFlags, cautious);
-                        ASSERT_EQ(memcmp(cast, neighbours, sizeof(cast)), 0)
+                        ASSERT_TRUE(sameCellsMarked(cast, neighbours))
                             << "seed " << seed << " at " << origin.x << "," << origin.y
                             << " radius " << radius << (cautious ? " cautious" : "");
                     }
@@ -547,10 +561,11 @@
             if (markThreeColumnsOfStops(marked, x, y, radius, stops, stopBits)) {
                 EXPECT_TRUE(onSquare && inRange);
                 anyMarked = true;
-                ASSERT_EQ(memcmp(cast, marked, sizeof(cast)), 0)
+                ASSERT_TRUE(sameCellsMarked(cast, marked))
                     << "seed " << seed << " at " << x << "," << y << " radius " << radius;
             } else {
-                ASSERT_EQ(memcmp(none, marked, sizeof(none)), 0);
+                ASSERT_TRUE(sameCellsMarked(none, marked))
+                    << "seed " << seed << " at " << x << "," << y << " radius " << radius;
             }
         }
     }
